When an example is deleted from the window, the analysis dialogs can end up on a different example. The example list is refilled by table index, and deleting an example moves the later ones down. A user who has chosen the second of three curves and deletes the first then finds the third one selected, and the next analysis runs on the wrong curve.

After such a refill, the list should stay on the example that was chosen, recognised by its description. The second list of the two-example dialogs needs the same. If the chosen example was itself deleted, the selection should fall where it does now.

`FillList` receives `keep`, the table index of the example to stay on. It clears the list, walks the table, and selects the line whose index equals `keep`, or line 0 when no listed line has that index. `Refill` passes `exampleIndex` as `keep` and then calls `TakeSelection`, so whatever line `FillList` picks becomes the dialog's current example.

The cause of the problem is that an index names a slot, not an example. `ExampleTable::Delete` moves later slots down, and it also takes the examples derived from the deleted one, so a single deletion can shift the rest by more than one. After that, `keep` either points at a neighbour or at nothing that is listed.

Take three curves described as "sin x", "cos x" and "ln x" at indices 0, 1 and 2, with "cos x" chosen, and delete the first. The table now holds "cos x" at 0 and "ln x" at 1. The present loop finds `i == keep` at index 1 and selects line 1, which is "ln x". If "ln x" had been chosen, index 2 would no longer be listed, so `line` would stay 0 and "cos x" would be selected. Both results are wrong, although the chosen example is still there.

The information I need is already at hand when `FillList` starts. The dialog still shows the old lines and `map` still holds their old indices. If I copy the map and read the list's texts before `ListClear`, I know the description that `keep` stood for. This needs no new member in the class, and the signature of `FillList` stays as it is. The two-example dialog calls `FillList` with its own map and `secondIndex`, so its second list gains the same behaviour.

Looking up the old description in the new list and taking the first match would be the simplest answer, but descriptions can repeat. Counting how many equal descriptions stood above the chosen one fails too. With A, X, A, Y, A and the middle A chosen, deleting the first A leaves X, A, Y, A, and the second A from the top is now the wrong one. The surrounding lines settle the matter, so I compare the two lists as sequences.

`SharedLines` computes the longest common subsequence of one list with every leading part of the other, using a single row of counts. `FollowLine` uses it three times: for the lines above the chosen one, for the lines below it through reverse iterators, and for the two whole lists. A new line qualifies when its text equals the old description and when matching the two lines still lets the lists share as many lines as they can at most.

For the first example, the whole lists share 2 lines. New line 0 is "cos x", nothing above it is shared, and "ln x" below it is, so the sum is 0 + 1 + 1 = 2 and line 0 is selected. With "ln x" chosen, new line 1 gives 1 + 1 + 0 = 2, so line 1 is selected. In both cases the dialog stays on the chosen curve.

The comparison with the whole-list count also recognises a deleted example when another has the same text. With A, X, A and the first A chosen and then deleted, the new list is X, A. Matching the chosen line to the remaining A gives a sum of 1, while the lists share 2 lines, so the match is refused. `FollowLine` returns -1 and the index decides, exactly as it does today.

When identical descriptions stand next to each other, the texts cannot always tell which one went. For that I pass in `stay`, the line where `keep` is now listed. If that line qualifies, it wins, so the present result stands wherever the texts agree with it. Otherwise the last qualifying line is taken. With A, A, B and the second A chosen, deleting the first leaves A, B. The line for index 1 is now B and does not qualify, so line 0 is selected, where the present code would choose B.

Following descriptions has a risk of its own, because a description can be edited while the table keeps its order. If A, B becomes B, B and the second example is chosen, a comparison of texts alone could move the selection to the first. `SameSlots` prevents this. When the old map is a leading part of the new one, the listed indices have not changed except for additions at the end, so the index is trusted and no texts are compared. A single deletion cannot move a listed example and still leave such a map, because it adds no lines and every example behind the deleted slot gets a lower index.

A deletion followed by a new example, with no refill in between, could produce the same map again. The index would then decide as it does now. The window probably refills after each change to its examples, but that still has to be checked. I prefer this to a rule that could move the selection after a plain edit of a description.

On the first fill the old map is empty, so `LineOf` gives -1 for the old line and nothing is followed. I also require that the number of old texts equals the size of the old map. This covers a map that does not belong to the list now in the dialog, in which case its descriptions would mean nothing. An empty list still gets `ListSelect` with -1, and a missing index still becomes line 0 through `std::max`.

The order of `ListClear`, `map.clear()`, `ListAdd` and `push_back` stays the same, since a platform may send selection events while the list is being filled. The cost is small: the table has 401 slots, the text comparison runs only when the old map is not a leading part of the new one, and each `SharedLines` call needs one row of integers. The helpers use `std::find`, `std::equal`, `std::max` and `std::make_reverse_iterator`, so I include `<algorithm>` and `<iterator>` directly, along with `<cstddef>` for `std::size_t`.

Tests should choose the middle and the last of three curves, delete the first, refill, and check both the selected text and `ExampleIndex()`. Further cases are the A, X, A, Y, A list, a deleted chosen example, an edited description that equals its neighbour's, an example appended at the end, and the deletion of an example whose kind the dialog does not offer. The last case shifts indices while the listed texts stay the same, so the selected line must not move and only the index behind it drops. One test should run the first case through the second list as well.

@@ -3,7 +3,8 @@
  * during creation, binds the dialog, fills the example list from the window's table, reads the
  * selection and only then calls the subclass's SetUp. A selection change goes through
  * TakeSelection and then ExampleChanged, and other controls go to Command. Helpers format numbers,
- * fill the letter list, leave notes on examples and store a result in a letter.
+ * fill the letter list, leave notes on examples and store a result in a letter. A list that is
+ * filled again stays on its example even when a deletion has moved that example to another index.
  */
 #include "analysis/TComboDlg.h"
 
@@ -13,7 +14,73 @@
 #include "platform/Dialog.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// The texts of a list's lines, from the top.
+std::vector<std::string> ListTexts(const platform::Dialog& dialog, int id) {
+    std::vector<std::string> texts;
+    const int count = dialog.ListCount(id);
+    for (int line = 0; line < count; ++line)
+        texts.push_back(dialog.ListItemText(id, line));
+    return texts;
+}
+
+// The line that shows a table index, or -1.
+int LineOf(const std::vector<int>& map, int index) {
+    const auto found = std::find(map.begin(), map.end(), index);
+    return found == map.end() ? -1 : static_cast<int>(found - map.begin());
+}
+
+// True when the old lines still have their indices and lines were at most added below them.
+bool SameSlots(const std::vector<int>& before, const std::vector<int>& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Element j tells how many lines, in the same order, [first, last) shares at most with the
+// first j lines of [now, nowEnd).
+template <class Iterator>
+std::vector<int> SharedLines(Iterator first, Iterator last, Iterator now, Iterator nowEnd) {
+    std::vector<int> shared(static_cast<std::size_t>(nowEnd - now) + 1, 0);
+    for (; first != last; ++first) {
+        int diagonal = 0; // shared[j - 1] as it was before this line
+        std::size_t j = 1;
+        for (Iterator other = now; other != nowEnd; ++other, ++j) {
+            const int previous = shared[j];
+            shared[j] = *first == *other ? diagonal + 1 : std::max(previous, shared[j - 1]);
+            diagonal = previous;
+        }
+    }
+    return shared;
+}
+
+// Where line `line` of the old texts is among the new ones, or -1 when it has gone. Descriptions
+// may repeat, so the lines around it decide: a new line fits when pairing the two still lets the
+// lists share as many lines as they can. Of several that fit, `stay` wins, else the last.
+int FollowLine(const std::vector<std::string>& before, const std::vector<std::string>& now,
+               int line, int stay) {
+    const auto kept = before.begin() + line;
+    const std::vector<int> above = SharedLines(before.begin(), kept, now.begin(), now.end());
+    const std::vector<int> below = SharedLines(
+        before.rbegin(), std::make_reverse_iterator(kept + 1), now.rbegin(), now.rend());
+    const int most = SharedLines(before.begin(), before.end(), now.begin(), now.end()).back();
+    int found = -1;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (now[j] != *kept || above[j] + 1 + below[now.size() - 1 - j] != most)
+            continue;
+        found = static_cast<int>(j);
+        if (found == stay)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 TComboDlg::TComboDlg(TPlotAWin& owner, const char* templateName, const std::int16_t* kinds,
                      bool allowPolynomials, bool allowDerived, int* currentColour)
@@ -52,21 +119,33 @@
 }
 
 void TComboDlg::FillList(platform::Dialog& dialog, int id, std::vector<int>& map, int keep) {
+    // The old lines are read before they go: `keep` is an index of the table as it was then, and
+    // a deletion since may have moved its example to a lower one.
+    const std::vector<int> oldMap = map;
+    const std::vector<std::string> oldTexts = ListTexts(dialog, id);
     dialog.ListClear(id);
     map.clear();
     ExampleTable& examples = owner.Examples();
-    int line = 0;
     // Indices run up to LastExample inclusive, and map[line] keeps the table index of each listed
     // line, so the list and the map stay the same length.
     for (int i = 0; i <= examples.LastExample(); ++i) {
         if (!Offers(examples[i]))
             continue;
         dialog.ListAdd(id, examples[i].texts[4]);
-        if (i == keep)
-            line = static_cast<int>(map.size());
         map.push_back(i);
     }
-    dialog.ListSelect(id, map.empty() ? -1 : line);
+    int line = LineOf(map, keep);
+    const int oldLine = LineOf(oldMap, keep);
+    // While the listed slots are the same the index is right, even for an example whose
+    // description was edited. Once they moved, the description tells where the example is; when
+    // it is not found, the index decides after all.
+    if (oldLine >= 0 && oldTexts.size() == oldMap.size() && !SameSlots(oldMap, map)) {
+        const int followed = FollowLine(oldTexts, ListTexts(dialog, id), oldLine, line);
+        if (followed >= 0)
+            line = followed;
+    }
+    // An example that is not listed any more leaves the choice to line 0.
+    dialog.ListSelect(id, map.empty() ? -1 : std::max(line, 0));
 }
 
 bool TComboDlg::TakeSelection(platform::Dialog& dialog) {
@@ -107,6 +186,8 @@
     // Before the first OnInit nothing is bound and Refill does nothing.
     if (!bound_)
         return;
+    // exampleIndex may be out of date here. FillList finds the example's line, and TakeSelection
+    // then reads its present index from the new map.
     FillList(*bound_, kExampleList, listMap, exampleIndex);
     TakeSelection(*bound_);
 }
